Several of the job runner's tests can pass while the behaviour they are named for is broken. The half-written manifest may be replaced before the wait ever reads it. The auto mode cases do not notice a job that never ran. The install checks run only after the wait is over. An old manifest is tested only at two hours of age, far from the one-second limit. Please make these cases prove what they claim, and also cover an exception thrown over an earlier manifest, launch switched off, and a missing kit with launch on. The runner's behaviour stays as it is.

The clearest fault is in the half-written manifest case. The test leaves `{"project": "fre` at the manifest path and expects the wait to treat it as not ready. But the sleeper's step ignores its sleep number and writes the whole manifest during the very first sleep. If the wait sleeps before it looks, the first text it reads is already complete, and the torn text is never parsed at all.

With the present lines, a wait that sleeps first goes like this: sleep 1 replaces the torn text, the poll reads `fresh`, and `sleeps.size()` is 1. A wait that looks first reads the torn text, sleeps once, reads `fresh`, and also ends with 1. The two orders give the same count, so the test stays green even if the parse failure is handled wrongly in the sleep-first order.

The repair is to keep the torn text through the first sleep and replace it during the second. In either order a poll then falls between the two sleeps and has to read the half-written text. If that poll throws, the test fails; if it carries on, the manifest is whole after sleep 2 and the count is 2. That is why the expected count changes from 1 to 2. It is not a looser check, because the wait now has to survive a torn read whichever way its loop is arranged.

I considered asserting the loop order instead, for example by requiring zero sleeps when a good manifest is already there. The interface of `run_manual` does not promise whether it looks or sleeps first, so that would pin an accident. Moving the replacement by one sleep needs no such promise.

The auto mode cases have a similar gap. In the earlier-manifest case the job is a lambda that returns 1 and records nothing. A `run_auto` that found the old manifest and returned it without calling the job would still give `earlier`, and the test would accept it. The no-manifest case is the same: a runner that skipped the job would raise the same message about the missing manifest. Counting the calls and expecting 1 closes both without touching the existing expectations.

Next to those belongs a combination that neither case covers: a job that throws while an earlier manifest is in place. The contract of `run_auto` says the job's own failures propagate, so the exception has to win over the old file. If the runner swallowed the exception and then read the path, the operator would receive yesterday's result as if it were today's. The new case writes `earlier`, throws an error with its own text, and expects exactly that text back.

The install case has a timing problem. Its checks on the launcher, the order copy, the log line and the `opened` counter come after `run_manual` has returned. The operator needs all four while the wait is still going on, because the manifest appears only once they have run the launcher. A runner that installed the kit at the end of the wait would satisfy every one of those checks, since the test's own step writes the manifest at sleep 3 regardless.

I therefore check the four things inside the step at `n == 1`, when the first sleep has just completed. This follows the documented order: install, tell the operator, then wait. `log` and `opened` have to be declared before the sleeper so that its lambda can capture them, which is the only reason they move. The write at `n == 3` stays, and so does the reasoning about a count below 3. The checks after the return can stay too, because they still say what the final state is.

The freshness rule is tested only from far away. The old manifest in the install case is two hours old, while `run_manual` promises to accept a manifest modified no earlier than 1 second before the wait began. A tolerance of a minute, or even an hour, would still reject a two-hour-old file. Nothing in that case stops the tolerance from being zero either, which would lose a manifest written just as the wait starts.

Two new cases sit close to the limit. A manifest aged 500 milliseconds must be returned, and one aged 3 seconds must not. For the second, a wait of 30 seconds with the default poll of 5 seconds should end in the timeout message after 6 sleeps. `age_manifest` takes whole seconds today, which cannot express half a second, so its parameter becomes `std::chrono::milliseconds`. The existing call with `std::chrono::hours(2)` converts implicitly and means the same age.

These cases compare real file times with a fake clock started from the system's time, so the order of set-up matters on a slow machine. For the accepted manifest I start the clock first and set the file time afterwards; any delay between them only makes the manifest younger relative to the start. For the rejected one I do the reverse, so a delay only makes it older. I avoid testing exactly 1 second, since the small gap between the two clock readings could tip it either way. In the accepted case I allow at most one sleep, which again leaves the loop order open.

The `launch` option has a weakness as well. In the half-written case and the missing-kit case `launch` is false, but no `open` callback is given, so nothing would notice if the flag were ignored. A separate case now passes a counting callback with `launch` off and expects it never to be called. I prefer a case of its own to adding the counter to the half-written one, because a failure then names the option directly.

The missing-kit case is sharper with `launch` left on. It already shows that no sleep happens, but with launching off it cannot show that the failure also comes before the application is brought to the front. The options say that launching happens after the install, so a failed install must leave the counter at 0. Dropping `.launch = false` there is safe, because the supplied callback replaces the default opener and nothing real is started.

The whole change stays within the tests, and each new expectation follows from the documented contract of `run_auto` and `run_manual`. What still has to be confirmed is that the temporary folder keeps file times finer than a second, which is probably so on the file systems these tests run on; a coarser one could make the 500 millisecond manifest look older than it is.

@@ -103,7 +103,8 @@
     void write_manifest(std::string_view text) const { write_file(manifest, text); }
     // The manifest has to be there already, since setting the time of a missing file throws. The
     // time is taken from the file clock, which is the one last_write_time uses.
-    void age_manifest(std::chrono::seconds by) const {
+    // Milliseconds, so that an age can lie on either side of the wait's limit of one second.
+    void age_manifest(std::chrono::milliseconds by) const {
         fs::last_write_time(manifest, fs::file_time_type::clock::now() - by);
     }
 };
@@ -129,19 +130,45 @@
     day.write_manifest(R"({"project": "earlier"})");
     // The job returns 1 and still no error is raised: what decides the result is whether a
     // manifest can be read, not the job's return value.
-    const Json got = run_auto(day.order, qz::base::null_sink(), [](const fs::path&) { return 1; });
+    int runs = 0;
+    const Json got = run_auto(day.order, qz::base::null_sink(), [&](const fs::path&) {
+        ++runs;
+        return 1;
+    });
     EXPECT_EQ(got["project"], "earlier");
+    // Without the count, a runner that gave back the old manifest and skipped the job would pass.
+    EXPECT_EQ(runs, 1);
+}
+
+// An exception from the job comes first: the manifest of an earlier run must not pass for the
+// result of a job that failed.
+TEST(RunAuto, AJobThatThrowsIsNotHiddenByAnEarlierManifest) {
+    Day day;
+    day.write_manifest(R"({"project": "earlier"})");
+    try {
+        run_auto(day.order, qz::base::null_sink(),
+                 [](const fs::path&) -> int { throw qz::base::Error("falló el render"); });
+        FAIL();
+    } catch (const qz::base::Error& e) {
+        EXPECT_STREQ(e.what(), "falló el render");
+    }
 }
 
 // Two different failures. A job that ends without a manifest gets the runner's own message, while
 // an exception thrown by the job comes through with its text unchanged.
 TEST(RunAuto, NoManifestAndJobFailures) {
     Day day;
+    int runs = 0;
     try {
-        run_auto(day.order, qz::base::null_sink(), [](const fs::path&) { return 1; });
+        run_auto(day.order, qz::base::null_sink(), [&](const fs::path&) {
+            ++runs;
+            return 1;
+        });
         FAIL();
     } catch (const qz::base::Error& e) {
         EXPECT_STREQ(e.what(), "el trabajo terminó sin escribir el manifest");
+        // The message is about a job that ended, so the job must have run.
+        EXPECT_EQ(runs, 1);
     }
     try {
         run_auto(day.order, qz::base::null_sink(),
@@ -192,13 +219,21 @@
     write_file(day.scripts / "orden.json", "earlier copy");
 
     qz::test::FakeClock clock(real_now());
+    qz::test::CapturedLog log;
+    int opened = 0;
     // The first two sleeps leave the old manifest in place, so returning it too early would show
     // as a count below 3. Three polls are 15 seconds on the fake clock, far from the limit of 600.
     SteppingSleeper sleeper(clock, [&](int n) {
+        // The operator works during the wait, so all they need has to be there by its first sleep.
+        // The checks after the return could not tell an install made at the end of the wait.
+        if (n == 1) {
+            EXPECT_TRUE(fs::exists(day.scripts / "QZ_render_daily.py"));
+            EXPECT_EQ(qz::base::read_file(day.scripts / "orden.json"), qz::base::read_file(day.order));
+            EXPECT_TRUE(log.contains("Workspace → Scripts → QZ_render_daily y espera"));
+            EXPECT_EQ(opened, 1);
+        }
         if (n == 3) day.write_manifest(R"({"project": "fresh"})");
     });
-    qz::test::CapturedLog log;
-    int opened = 0;
     const Json got = run_manual(day.order, 600,
                                 {.scripts_folder = day.scripts,
                                  .log = log.sink(),
@@ -224,7 +259,12 @@
     // The string and the object are left open, so the text cannot be parsed. The wait must take
     // that as not ready yet and go on, not fail.
     day.write_manifest(R"({"project": "fre)");
-    SteppingSleeper sleeper(clock, [&](int) { day.write_manifest(R"({"project": "fresh"})"); });
+    // The torn text stays through the first sleep, so the poll between the two sleeps has to read
+    // it. Replaced during the first one, it would never be seen by a wait that sleeps before it
+    // looks.
+    SteppingSleeper sleeper(clock, [&](int n) {
+        if (n == 2) day.write_manifest(R"({"project": "fresh"})");
+    });
     const Json got = run_manual(day.order, 600,
                                 {.scripts_folder = day.scripts,
                                  .launch = false,
@@ -233,7 +273,68 @@
                                  .clock = &clock,
                                  .sleeper = &sleeper});
     EXPECT_EQ(got["project"], "fresh");
-    EXPECT_EQ(sleeper.sleeps.size(), 1u);
+    EXPECT_EQ(sleeper.sleeps.size(), 2u);
+}
+
+// A manifest is new when it was modified no earlier than 1 second before the wait began. This test
+// and the next one lie close to that limit, one on each side.
+TEST(RunManual, AManifestWrittenJustBeforeTheWaitCounts) {
+    Day day;
+    // The clock is read before the manifest gets its time, so a slow machine can only make the
+    // manifest younger and never push it past the limit.
+    qz::test::FakeClock clock(real_now());
+    day.write_manifest(R"({"project": "just written"})");
+    day.age_manifest(std::chrono::milliseconds(500));
+    SteppingSleeper sleeper(clock, {});
+    const Json got = run_manual(day.order, 30,
+                                {.scripts_folder = day.scripts,
+                                 .launch = false,
+                                 .log = qz::base::null_sink(),
+                                 .kit = day.kit,
+                                 .clock = &clock,
+                                 .sleeper = &sleeper});
+    EXPECT_EQ(got["project"], "just written");
+    // Whether the wait looks or sleeps first is left open; either way the first look is enough.
+    EXPECT_LE(sleeper.sleeps.size(), 1u);
+}
+
+TEST(RunManual, AManifestAFewSecondsOldIsNotTaken) {
+    Day day;
+    day.write_manifest(R"({"project": "old"})");
+    day.age_manifest(std::chrono::seconds(3));
+    // Here the clock is read last, so a delay can only make the manifest older.
+    qz::test::FakeClock clock(real_now());
+    SteppingSleeper sleeper(clock, {});
+    try {
+        run_manual(day.order, 30,
+                   {.scripts_folder = day.scripts,
+                    .launch = false,
+                    .log = qz::base::null_sink(),
+                    .kit = day.kit,
+                    .clock = &clock,
+                    .sleeper = &sleeper});
+        ADD_FAILURE() << "the old manifest was taken";
+    } catch (const qz::base::Error& e) {
+        EXPECT_THAT(std::string(e.what()), HasSubstr("sin manifest en " + day.manifest.string()));
+    }
+    EXPECT_EQ(sleeper.sleeps.size(), 6u);
+}
+
+TEST(RunManual, LaunchOffNeverCallsOpen) {
+    Day day;
+    qz::test::FakeClock clock(real_now());
+    SteppingSleeper sleeper(clock, [&](int) { day.write_manifest(R"({"project": "fresh"})"); });
+    int opened = 0;
+    const Json got = run_manual(day.order, 600,
+                                {.scripts_folder = day.scripts,
+                                 .launch = false,
+                                 .log = qz::base::null_sink(),
+                                 .kit = day.kit,
+                                 .clock = &clock,
+                                 .sleeper = &sleeper,
+                                 .open = [&] { ++opened; }});
+    EXPECT_EQ(got["project"], "fresh");
+    EXPECT_EQ(opened, 0);
 }
 
 TEST(RunManual, TimesOutNamingWholeMinutesAndThePath) {
@@ -291,14 +392,17 @@
     Day day;
     qz::test::FakeClock clock(real_now());
     SteppingSleeper sleeper(clock, {});
+    // Launch stays on, so the count shows that the failure comes before anything is opened.
+    int opened = 0;
     EXPECT_THROW(run_manual(day.order, 600,
                             {.scripts_folder = day.scripts,
-                             .launch = false,
                              .log = qz::base::null_sink(),
                              .kit = day.tmp / "none",
                              .clock = &clock,
-                             .sleeper = &sleeper}),
+                             .sleeper = &sleeper,
+                             .open = [&] { ++opened; }}),
                  qz::base::Error);
+    EXPECT_EQ(opened, 0);
     // No sleep at all shows that the kit is installed before the wait starts, so a broken kit is
     // reported at once and not after the time limit.
     EXPECT_TRUE(sleeper.sleeps.empty());
